The tests for cheaper print alternatives price every job at one moment, after the black-and-white price has changed, so offers made before the change are unchecked. They also check only the price of the options that an offer carries. An offer that silently lost the display name or the page order would pass. The tests should cover black-and-white jobs right before and right after the price change, and should require that each offer holds the job's own options with just the change its kind names. Users apply these options to real jobs.

The parameterized test builds a job, asks `cheaperAlternatives` for its offers at `kNow`, compares their text form with the expected one, and then prices each offer again. Both the call to `cheaperAlternatives` and the two `priceEstimation` calls in the loop use the same constant. That keeps a job and its offers consistent with each other, but it also means that the table knows only one price level.

The program has two price levels. `job.h` says that black-and-white pages cost 10 cents after `priceChangeTime()` and 5 before, and `cheaperAlternatives` promises offers that are cheaper at `now`. The comment above the table names 10 cents for black and white, so `kNow` lies after the change. If `cheaperAlternatives` ignored its `now` argument and always used the later price, no row could reveal it.

The second gap is in the loop. It puts `a.options` into a copy of the job and checks the price and the saving. `PriceAlternative` promises more than that, because its `options` are the job's options with the one change. Fields such as `displayname`, `keep` or `nuppageorder` probably have no influence on the price, so an offer that resets one of them still gives the price it names.

For the first gap I let a row carry its own moment. `AlternativesCase` gets a last member `now` that defaults to `kNow`, so the rows that name no moment keep their meaning and their text. The test reads that member once and passes it to all three kinds of call. A separate test for the earlier price would be the obvious alternative, but it would have to repeat the text comparison and the repricing loop, and the table already exists to avoid that.

I do not write the date of the price change into the test. `priceChangeTime()` is declared in a header that this test already gets through `price_alternatives.h`, so I take one second to either side of its result. Those two moments sit as close to the change as whole seconds allow, and they stay correct if the date is ever moved. I leave out the exact moment itself, because "after" and "before" in the header do not say which price applies then, and a test should not decide that by accident.

Take a ten-page document without colour pages and with unchanged fresh options. At `kNow` it costs 100 cents, and the offers are two pages per sheet for 50, saving 50, and four per sheet for 30, saving 70. One second before the change the page price is 5, so the job costs 50. Two per sheet needs 5 sides and gives 25/25, and four per sheet needs 3 sides and gives 15/35. One second after the change the answer must be 50/50 and 30/70 again.

I also want an early row in which the page price is multiplied, so that the lower price is seen to pass through the other factors. With A3 and two copies, ten pages cost 10 x 10 x 2, which is 200 cents. Two per sheet then costs 100 and saves 100, while four per sheet costs 3 x 10 x 2, which is 60, and saves 140. These are half the amounts that the existing A3 row expects at the later price.

The early rows stay in black and white on purpose. The header states the earlier price only for black-and-white pages, and I cannot derive from it whether the colour price of 20 cents also held before the change. A guess there could produce a failing test, or a passing one that pins something nobody decided. I say so in the comment above the table, so that the choice does not look like an oversight.

For the second gap I build the options that an offer ought to hold and compare the whole struct. `JobOptions` has a defaulted `operator==`, so the comparison covers each field, including any that is added later. A small helper takes the offer and the job's options and applies the change of the offer's kind: `color` becomes false, or `nup` becomes 2 or 4. Comparing only a few selected fields would be shorter, but it would miss the next field that somebody adds.

Two-sided printing needs a little care, because `duplex` has two values that mean on, one for each edge. The comment in `PriceAlternative` does not say which edge an offer picks, so the helper takes over the edge from the offer and still requires the rest to match. Two-sided costs as much as one-sided here, so no current row expects such an offer. The branch keeps the switch complete for a price model in which two-sided becomes cheaper.

The comparison is only as strong as the options in the row, so one row sets several that are easy to lose: the short edge, two copies, collation, a page order, `keep` and a display name, all on a colour job. Ten pages with three in colour cost 130 a copy, so 260 for two. The offers are black and white at 200/60, two per sheet at 160/100 and four per sheet at 120/140. Suppose the two-per-sheet offer came back without the display name. The present loop would still find 160 and 100 and pass, whereas the new comparison fails.

When that comparison fails, the message should be readable. `EXPECT_EQ` on two `JobOptions` would probably fall back to a byte dump, so I use `EXPECT_TRUE` on the equality and add the offer's `toString()` text. The existing price and saving checks stay as strict as they are and only take the row's moment. The comments about the single fixed moment and about what is checked for each offer have to change as well, since they would otherwise describe the old test.

@@ -2,8 +2,10 @@
  * Checks which cheaper ways of printing a job are offered, with their price and saving. A table
  * row holds what is known of the document, a function that changes fresh options and the expected
  * offers as text; jobOf builds the job from the first two, and describe puts the answer into the
- * same text form. Each offer is then applied to a copy of the job and priced again. A separate
- * test covers the saving from dropping colour alone.
+ * same text form. A row may also name the moment of pricing, which serves the rows around the
+ * price change. Each offer is then applied to a copy of the job and priced again, and its options
+ * must be the job's own with the one change of its kind. A separate test covers the saving from
+ * dropping colour alone.
  */
 #include <QStringList>
 #include <functional>
@@ -19,15 +21,25 @@
 using namespace Qt::StringLiterals;
 using test::PrintTo;
 
-// One fixed moment goes into each price call, so a job and its alternatives are priced for the
-// same time.
+// The moment of pricing wherever a test names no other one. It lies after the price change.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime);
+
+// One second to either side of the price change. The moment of the change itself is left out,
+// since job.h does not say which price holds then.
+QDateTime justBeforePriceChange() {
+    return priceChangeTime().addSecs(-1);
+}
+
+QDateTime justAfterPriceChange() {
+    return priceChangeTime().addSecs(1);
+}
 
 struct AlternativesCase {
     const char* name;
     std::optional<JobInfo> info;
     std::function<void(JobOptions&)> options;
     QString expected; // "kind price/saving", comma-separated, in the order shown
+    QDateTime now = kNow; // goes into each price call of the row
 };
 
 QString describe(const QList<PriceAlternative>& alternatives) {
@@ -51,11 +63,33 @@
     return job;
 }
 
+// The options that `offer` must hold for a job with `options`: the same ones with the one change
+// that its kind stands for.
+JobOptions withTheChange(const PriceAlternative& offer, JobOptions options) {
+    switch (offer.kind) {
+    case PriceAlternative::Kind::BlackWhite:
+        options.color = false;
+        break;
+    case PriceAlternative::Kind::TwoSided:
+        // Both edges are two-sided, so the edge is the offer's own choice.
+        options.duplex = offer.options.duplex;
+        break;
+    case PriceAlternative::Kind::TwoPerSheet:
+        options.nup = 2;
+        break;
+    case PriceAlternative::Kind::FourPerSheet:
+        options.nup = 4;
+        break;
+    }
+    return options;
+}
+
 class PriceAlternatives : public ::testing::TestWithParam<AlternativesCase> {};
 
 TEST_P(PriceAlternatives, AreTheCheaperOnesWithTheirPriceAndSaving) {
     const Job job = jobOf(GetParam());
-    const QList<PriceAlternative> alternatives = cheaperAlternatives(job, kNow);
+    const QDateTime now = GetParam().now;
+    const QList<PriceAlternative> alternatives = cheaperAlternatives(job, now);
     // With 10 pages, 3 of them coloured, colour costs 3 x 20 + 7 x 10 = 130. Two-up leaves 5
     // sides, 3 x 20 + 2 x 10 = 80, so it saves 50.
     EXPECT_EQ(describe(alternatives), GetParam().expected);
@@ -63,12 +97,16 @@
         // The options shown are the ones priced: applying one gives the price it names.
         Job applied = job;
         applied.options = a.options;
-        EXPECT_EQ(applied.priceEstimation(kNow), a.price);
-        EXPECT_EQ(job.priceEstimation(kNow) - a.price, a.saving);
+        EXPECT_EQ(applied.priceEstimation(now), a.price);
+        EXPECT_EQ(job.priceEstimation(now) - a.price, a.saving);
+        // Options without influence on the price must survive too, which no price can show.
+        EXPECT_TRUE(a.options == withTheChange(a, *job.options)) << qPrintable(a.options.toString());
     }
 }
 
 // Black and white 10 cents a page, colour 20, A3 twice that; two-sided costs as much as one-sided.
+// Before the price change black and white is 5 cents. The rows for that time have no colour, since
+// job.h states the earlier price for black and white only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceAlternatives,
     ::testing::Values(AlternativesCase{"ColourPagesInColour", JobInfo{.pagecount = 10, .colored = 3},
@@ -83,6 +121,19 @@
                                            o.copies = 2;
                                        },
                                        u"2up 200/200, 4up 120/280"_s},
+                      AlternativesCase{"OtherOptionsSet", JobInfo{.pagecount = 10, .colored = 3},
+                                       [](JobOptions& o) {
+                                           // Two copies at 130 are 260; the other options are
+                                           // here to be found again in each offer.
+                                           o.color = true;
+                                           o.duplex = 2;
+                                           o.copies = 2;
+                                           o.collate = true;
+                                           o.nuppageorder = 3;
+                                           o.keep = true;
+                                           o.displayname = u"Lecture notes"_s;
+                                       },
+                                       u"bw 200/60, 2up 160/100, 4up 120/140"_s},
                       AlternativesCase{"RangeOfTwoPages", JobInfo{.pagecount = 10, .colored = 0},
                                        [](JobOptions& o) { o.range = u"1-2"_s; }, u"2up 10/10, 4up 10/10"_s},
                       AlternativesCase{"ThreeCopiesAllColour", JobInfo{.pagecount = 4, .colored = 4},
@@ -93,6 +144,16 @@
                                        u"bw 120/120, 2up 120/120, 4up 60/180"_s},
                       AlternativesCase{"FourUpAlreadyTwoUpDearer", JobInfo{.pagecount = 10, .colored = 0},
                                        [](JobOptions& o) { o.nup = 4; }, QString()},
+                      AlternativesCase{"JustBeforePriceChange", JobInfo{.pagecount = 10, .colored = 0},
+                                       [](JobOptions&) {}, u"2up 25/25, 4up 15/35"_s, justBeforePriceChange()},
+                      AlternativesCase{"A3TwoCopiesJustBeforePriceChange", JobInfo{.pagecount = 10, .colored = 0},
+                                       [](JobOptions& o) {
+                                           o.a3 = true;
+                                           o.copies = 2;
+                                       },
+                                       u"2up 100/100, 4up 60/140"_s, justBeforePriceChange()},
+                      AlternativesCase{"JustAfterPriceChange", JobInfo{.pagecount = 10, .colored = 0},
+                                       [](JobOptions&) {}, u"2up 50/50, 4up 30/70"_s, justAfterPriceChange()},
                       AlternativesCase{"OnePage", JobInfo{.pagecount = 1, .colored = 0}, [](JobOptions&) {}, QString()},
                       AlternativesCase{"NothingKnownOfTheDocument", std::nullopt, [](JobOptions& o) { o.color = true; },
                                        QString()}),
